The damage cases in the tests say nothing about what they did to the folder. If a file cannot be read, removed or written, the step is skipped silently, so a test can pass on a folder that was never damaged. When a test does fail, its output does not show which file was changed or how. Please have the test output report every removal and rewrite a damage makes, and warn when a step fails, finds nothing to remove or leaves the bytes as they were. The damage itself and the test outcomes must stay the same.

These helpers exist to break a test folder in a known way, and the tests then check how the program copes. That only works if the folder really is broken when the program starts. At present no helper tells anyone whether its step took effect, so a damage that did not happen looks exactly like a damage the program survived.

The silence has three sources. read_file returns an empty QByteArray when the open fails, which is also what it returns for an empty file. write_file ignores the result of QFile::remove, does nothing at all when the open fails, and drops the return value of write. The lambda made by removed likewise throws away the result of QFile::remove. Qt reports each of these failures, and the information is lost one line later.

The worst combination is a failed read followed by a rewrite. If the shipped file cannot be opened, the change receives zero bytes, and a change that cuts or overwrites its input has nothing to work on. The folder then gets an empty file instead of the intended one, and a case meant to test garbage tests emptiness. The name of the test still claims garbage.

The second need arises when a test fails for a good reason. The bytes are a function of the old bytes and a seed, so the damage is repeatable, but the output shows neither the seed nor the sizes. Whoever investigates has to work out by hand what the program met. One line per file with the size before, the size after, the number of differing bytes, the position of the first difference and the seed answers most of those questions immediately.

I want to use Qt's own logging: qInfo for what was done and qWarning for what went wrong. The file already depends on Qt, and the messages reach the test output without any setup. The obvious alternative is ADD_FAILURE, since damaged_folder.h includes gtest. That would change verdicts, though, and the same writing helper also serves write_studied_user_files, which is declared for any test to call. Reporting is what is asked for here, so outcomes stay as they are. It is still worth checking that no message handler in the test program treats a warning as an error, although that is probably not the case.

A failed removal needs care, because it is not always a fault. write_file removes the old file before creating the new one, and in a fresh folder a user file may simply not exist yet. QFile::remove returns false there too, and a warning would be noise in healthy runs. So the removal warns only if something is still at the path afterwards. QFileInfo::exists follows links and returns false for a link whose target is gone, so the check must also ask isSymLink; otherwise a dangling link that could not be removed would go unnoticed.

For removed the situation is the reverse. Its whole purpose is to take away something that is there, so a path that is already missing deserves a warning. I check for presence first and return early in that case, which has the same effect on the folder as the failing QFile::remove has now. When the removal succeeds, one information line names the path.

Writing has a subtle point as well. QFile buffers small writes, so write can accept every byte and the failure appears only when the buffer goes to the disk. Checking the return value alone would miss a full disk for the small user files. I therefore also call flush and report its failure together with a short write. The message states the number of bytes that should have been written, because after a failed flush the count returned by write would be misleading.

If the old link cannot be removed, the write still goes ahead as it does today, and the comment in write_file explains why that matters: the write may go through the link. I keep this order of events, because stopping there would alter what the helper does. The warning appears before the write, so the cause is visible in the output when it happens.

Both shipped and user_files compute new bytes from old bytes and pass them to write_file. I put that shared step into one function that compares the two byte arrays, reports the result and then writes. Comparing there, rather than inside each change, covers garbage, cuts and extreme values in the same way. If the arrays are equal, the message is a warning, because the file is then not damaged at all. This also catches the case where the read failed and both arrays are empty.

Take a 44-byte data/llist.dat and a change that keeps its first 18 bytes, as the first file of user_files. The seed starts at 20 and is incremented before use, so it is 21. Under the present lines the file is cut and the output says nothing. Under the new lines the file is cut in the same way, and the output says that data/llist.dat had 44 bytes and gets 18, that 0 of the first 18 differ, that the first difference is at byte 18 and that the seed is 21. If the file could not be opened instead, today an empty file is written without a word. The new output contains a read warning with Qt's error text, followed by a warning that the 0 bytes are unchanged.

stroke_points_far needs a report of its own, because a byte comparison cannot tell whether its walk reached the stroke blocks of all kanji. Its loops stop quietly when an offset or a count leads out of the data, and a kanji with a stroke count of -1 is skipped. One moved point would be enough to make the arrays differ. I therefore count the moved points and the kanji in which no point was moved, and remember the first such kanji. For empty input, every kanji from 1 to kIndexWords - 1 counts as untouched, and the warning names kanji 1. Today the same input simply comes back unchanged.

The counting must not disturb the damage. The generator is drawn from exactly twice per point, in the same order as now, and the counter is incremented after both words are written. The bytes for a given seed therefore stay the same. The byte comparison reads each array at most twice, which costs little next to starting the program on the folder.

To pin this down, a test can install a message handler with qInstallMessageHandler, apply a case to a fresh folder and look at the messages. An intact installation folder should give information lines, and a second application of a removal case to the same folder should give the warning that the path is already missing. Pointing a case at a folder that does not exist should give a write warning and no crash. The existing tests should need no changes, because neither the signatures nor the list of cases changes. The file's opening comment should mention the reporting, so that readers know where the lines in the output come from.

@@ -4,13 +4,19 @@
  * studied user state and then rewrites user files. Every byte change is a function of the old
  * bytes and a seed, so each run produces the same damage. folder_damages returns the cases whose
  * kanji_data_lost matches the argument.
+ *
+ * Each removal and each rewrite is logged with what it did to the file. A step that fails or
+ * leaves its file undamaged is logged as a warning, since the test then runs on a folder other
+ * than the one its name promises. The messages start with "damaged folder:".
  */
 #include "damaged_folder.h"
 
 #include "screen_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,16 +44,81 @@
 
 QByteArray read_file(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "damaged folder: cannot open" << path << "to read it:"
+                             << f.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error; only the file's error state tells of it.
+    if (f.error() != QFile::NoError)
+        qWarning().noquote() << "damaged folder: reading" << path << "stopped after"
+                             << bytes.size() << "bytes:" << f.errorString();
+    return bytes;
+}
+
+// Whether a file, a folder or a link is at the path. exists() follows a link, so a link whose
+// target is gone has to be asked for by itself.
+bool is_there(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes the file or the link at the path. Returns false, with a warning, when it is still there
+// afterwards; a path with nothing at it is no error.
+bool remove_path(const QString& path) {
+    QFile f(path);
+    if (f.remove() || !is_there(path)) return true;
+    qWarning().noquote() << "damaged folder: cannot remove" << path << ":" << f.errorString();
+    return false;
 }
 
 // Replaces the file (or the link in its place) with the bytes.
 void write_file(const QString& folder, const char* path, const QByteArray& bytes) {
+    const QString target = in(folder, path);
     // The folder's file may be a link into the installation folder; removing it first means the
     // write creates a new file instead of going through the link.
-    QFile::remove(in(folder, path));
-    QFile f(in(folder, path));
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    remove_path(target);
+    QFile f(target);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "damaged folder: cannot open" << target << "to write it:"
+                             << f.errorString();
+        return;
+    }
+    // A small write stays in the buffer, so an error of the disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning().noquote() << "damaged folder: cannot write all" << bytes.size() << "bytes of"
+                             << target << ":" << f.errorString();
+}
+
+// Logs how the new bytes of a file differ from the old ones.
+void report_change(const char* path, const QByteArray& before, const QByteArray& after,
+                   unsigned seed) {
+    if (after == before) {
+        qWarning().noquote() << "damaged folder:" << path << "is not damaged: its"
+                             << before.size() << "bytes are unchanged, seed" << seed;
+        return;
+    }
+    const qsizetype common = std::min<qsizetype>(before.size(), after.size());
+    // Without a difference in the common part, the files part where the shorter one ends.
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i) == after.at(i)) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    qInfo().noquote() << "damaged folder:" << path << "had" << before.size() << "bytes, gets"
+                      << after.size() << "bytes;" << differing << "of the first" << common
+                      << "differ, first difference at byte" << first << ", seed" << seed;
+}
+
+// Writes the file made over from the bytes `before`, and logs what the change did to them.
+void rewrite_file(const QString& folder, const char* path, const QByteArray& before,
+                  const Change& change, unsigned seed) {
+    const QByteArray after = change(before, seed);
+    report_change(path, before, after, seed);
+    write_file(folder, path, after);
 }
 
 void put_word(QByteArray& bytes, qsizetype at, int32_t value) {
@@ -68,7 +139,15 @@
 
 // A shipped file (or folder, a link into the installation folder) removed.
 Damage removed(const char* path) {
-    return [=](const QString& folder) { QFile::remove(in(folder, path)); };
+    return [=](const QString& folder) {
+        const QString target = in(folder, path);
+        if (!is_there(target)) {
+            qWarning().noquote() << "damaged folder: nothing to remove," << target
+                                 << "is already missing";
+            return;
+        }
+        if (remove_path(target)) qInfo().noquote() << "damaged folder: removed" << path;
+    };
 }
 
 // A shipped file made over from its bytes.
@@ -76,7 +155,7 @@
     return [=](const QString& folder) {
         // The source bytes come from run_folder, so every case starts from the shipped file itself
         // rather than from the test folder's link.
-        write_file(folder, path, change(read_file(in(run_folder(), path)), seed));
+        rewrite_file(folder, path, read_file(in(run_folder(), path)), change, seed);
     };
 }
 
@@ -87,7 +166,7 @@
         // Seeds run 21, 22, … file by file, so each file gets different but repeatable garbage.
         unsigned seed = 20;
         for (const char* f : files)
-            write_file(folder, f, change(read_file(in(folder, f)), ++seed));
+            rewrite_file(folder, f, read_file(in(folder, f)), change, ++seed);
     };
 }
 
@@ -130,6 +209,9 @@
     QByteArray bytes = shipped;
     std::mt19937 rng(seed);
     static constexpr int32_t kFar[] = {INT_MIN, INT_MAX, -1, 1 << 30, -(1 << 30), 100000};
+    qsizetype moved = 0;     // points overwritten so far
+    int untouched = 0;       // kanji without an overwritten point
+    int first_untouched = 0; // the lowest of them, 0 for none
     for (int kanji = 1; kanji < kIndexWords; ++kanji) {
         // The unsigned cast turns a -1 from a short file into an offset past the end, where the
         // stroke count reads as -1 and the kanji is skipped.
@@ -138,15 +220,27 @@
         // The stroke count is at block + 4. Each stroke then holds a point-count word followed by
         // 12-byte points, and only the first two words of each point are overwritten.
         qsizetype at = block + 8;
+        const qsizetype moved_before = moved;
         for (int s = 0; s < strokes && at + 4 <= bytes.size(); ++s) {
             const int points = word_at(bytes, at);
             at += 4;
             for (int p = 0; p < points && at + 12 <= bytes.size(); ++p, at += 12) {
                 put_word(bytes, at, kFar[rng() % std::size(kFar)]);
                 put_word(bytes, at + 4, kFar[rng() % std::size(kFar)]);
+                ++moved;
             }
         }
-    }
+        if (moved == moved_before) {
+            if (untouched == 0) first_untouched = kanji;
+            ++untouched;
+        }
+    }
+    // One moved point is enough to make the files differ, so the reach of the walk is logged here.
+    qInfo().noquote() << "damaged folder: moved" << moved << "stroke points in"
+                      << kIndexWords - 1 - untouched << "of" << kIndexWords - 1 << "kanji";
+    if (untouched > 0)
+        qWarning().noquote() << "damaged folder: no stroke point moved in" << untouched
+                             << "kanji, the first is kanji" << first_untouched;
     return bytes;
 }
 
